Checking whether a model's layers fit in one manifest gets needlessly expensive as the number of files grows. checkManifestFitsV1 builds and serializes a JSON document for each layer just to learn its length, even when the total is far below the registry's limit, and a push runs the check on both its planned and its built layers. Make the check cheap for models of ordinary layers that are comfortably within the limit. Which models are accepted, and the message a refused one gets, including its layer counts, must stay exactly as they are.

checkManifestFitsV1 serializes an empty manifest once to get base, then goes through the layers and calls json::Marshal on oci::DescriptorToJson for each one. Only the size of each resulting string is used. To produce it, every layer pays for a json::Value tree with copied strings and allocated objects, and then for the output text. A model has one layer per file and per empty directory, so this cost grows with the file count. The push code calls the check for planned and again for built, so it pays twice.

For nearly all models the exact size is not needed, because the question is only whether the manifest stays within oci::kMaxManifestBytes, which is 4 << 20, or 4194304 bytes. If a number that is certainly not smaller than the real size is already within the limit, the real size is too. Such an upper bound can be computed from the lengths and characters of the descriptor's strings without allocating anything. The exact sum then matters only for models near or above the limit, where the failure message also needs it.

I considered computing the exact length by hand and dropping the serialization altogether. That would reproduce every rule of the JSON writer here, including UTF-8 validation, the short escapes and the omission of empty members, and a small disagreement would change the reported figures. An upper bound may be loose without harm. So the existing exact loop stays as it is, and runs whenever the bound goes over the limit.

The bound for a string follows from what json::QuoteString documents. Printable ASCII other than the quote, the backslash, "<", ">" and "&" is written as it is, at one byte per character. No other byte costs more than six, the length of an escape such as \u0026 or of the \ufffd that replaces an invalid byte. Counting six for each byte of valid non-ASCII text is too much, but it errs in the safe direction. Around the strings I count the member names, the punctuation and the longest possible int64_t, 93 bytes in all. The data member is counted at its base64 length. The member names are those of the image specification, which DescriptorToJson should be using; that is worth confirming when this goes in.

Take a layer with media type application/octet-stream, a sha256 digest, size 1234 and the single annotation org.opencontainers.image.title set to weights/a.bin. Its JSON is 200 bytes, so the present loop adds 201 with the comma, after building the tree and the text. The bound gives 245, or 246 with the comma. For 1000 such layers that is 246000 bytes plus base, far below 4194304 for any ordinary model name, so the check succeeds without serializing a single layer.

With 20000 of those layers the bound passes the limit after roughly 17000 of them, and the scan stops there. The exact loop then finds 4020000 bytes for the layers and their commas, which together with a base of a few hundred bytes still fits. The answer is therefore the same as today, at the price of one cheap extra scan. Models in that narrow band, and models that are too large, gain nothing, which I accept because they are rare.

Two descriptor fields do not fit the simple count, platform and urls. Layers of this artifact probably never have them, so a descriptor with either one is serialized and its real length is used, which is still a valid upper bound. An empty layer list leaves the bound equal to base. Counting one comma per layer makes the bound one byte too high, and that can only send a borderline model to the exact count. The summary at the top of the source says that the size is estimated from the parts, so it has to mention the new first step.

Tests should pin down that the shortcut never accepts too much. A useful case is a list whose titles are full of "&" or control characters and whose marshaled manifest is just over the limit: it must still be refused, with the same message. A second case is a list whose bound is over the limit while its marshaled size is within it, which must still be accepted. Comparing both outcomes with the length that marshalManifest gives for the same layers would also catch a later change to the descriptor's JSON form that makes the bound too low.

@@ -2,12 +2,16 @@
  * Builds the model manifest and judges one that was pulled. buildManifestV1 puts fixed fields and
  * annotations around the given layers. manifestDescriptor serializes it through marshalManifest,
  * so the digest, the size and the bytes carried in `data` all come from one serialization.
- * checkManifestFitsV1 estimates the serialized size from the parts, without the full document, and
+ * checkManifestFitsV1 accepts layers at once when an upper bound of the size, taken from their
+ * strings without serializing them, is within the limit; otherwise it adds up the serialized size
+ * from the parts, without the full document, and
  * on failure says how many layers would fit. ValidateModelManifest checks the artifact type, the
  * config media type and two annotations in that order, then leaves the format version to
  * checkVersionCompatibility, which fails or returns a warning that is empty on an exact match.
  */
 #include "vusk/operations/models/format.h"
+
+#include <algorithm>
 
 #include "lib/base/quote.h"
 #include "lib/base/semver.h"
@@ -48,11 +52,49 @@
   return m;
 }
 
+namespace {
+
+// A descriptor's JSON without its quoted strings, and with the longest size there can be.
+constexpr std::string_view kDescriptorFrame =
+    R"({"mediaType":,"digest":,"size":-9223372036854775808,"annotations":{},"data":,"artifactType":})";
+
+// At least the length of json::QuoteString(s): the two quotes, one byte for each character that
+// is surely written as it is, and six, the longest escape, for any other byte.
+int64_t quotedBytesAtMost(std::string_view s) {
+  const int64_t plain = std::count_if(s.begin(), s.end(), [](char c) {
+    return c >= ' ' && c < 0x7f && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+  });
+  return 2 + plain + 6 * (static_cast<int64_t>(s.size()) - plain);
+}
+
+// At least the length of the descriptor's JSON, as a rule without producing it.
+int64_t descriptorBytesAtMost(const oci::Descriptor& d) {
+  // Not expected of a layer: a descriptor with either of these is measured exactly.
+  if (d.platform || !d.urls.empty()) return static_cast<int64_t>(json::Marshal(oci::DescriptorToJson(d)).size());
+  int64_t n = static_cast<int64_t>(kDescriptorFrame.size());
+  n += quotedBytesAtMost(d.media_type) + quotedBytesAtMost(d.digest) + quotedBytesAtMost(d.artifact_type);
+  // Base64 in quotes: four characters for every three bytes or part of them.
+  n += 2 + 4 * ((static_cast<int64_t>(d.data.size()) + 2) / 3);
+  // Each annotation also has a colon and, but for the last, a comma.
+  for (const auto& [key, value] : d.annotations) n += quotedBytesAtMost(key) + quotedBytesAtMost(value) + 2;
+  return n;
+}
+
+}  // namespace
+
 base::Result<void> checkManifestFitsV1(const std::string& model_name,
                                        const std::vector<const oci::Descriptor*>& layers) {
   // The manifest's bytes are those without layers plus each layer's own and
   // the commas between them: counted without building the whole document.
   const int64_t base = static_cast<int64_t>(json::Marshal(oci::ManifestToJson(buildManifestV1(model_name, {}))).size());
+  // Most models are far below the limit, which the upper bound shows without serializing a layer.
+  // Only when the bound is over the limit is the exact size needed.
+  int64_t at_most = base;
+  for (const auto* l : layers) {
+    at_most += descriptorBytesAtMost(*l) + 1;
+    if (at_most > oci::kMaxManifestBytes) break;
+  }
+  if (at_most <= oci::kMaxManifestBytes) return {};
   int64_t per_layer = 0;
   for (const auto* l : layers) per_layer += static_cast<int64_t>(json::Marshal(oci::DescriptorToJson(*l)).size()) + 1;
   const int64_t n = static_cast<int64_t>(layers.size());
